The option model's tests stop once the words are read or the help text is built. The table's commands have a run that ignores its call and returns 0, and nothing in these tests starts it. A fault in running a command line would therefore pass unnoticed here. Please cover that step on the same small table: what the run is handed, which exit status comes back for a clean end, findings and trouble, which messages and usage go to the error stream, that help and version replace the run, and that unwritable output counts as trouble.

The table in this test has two rows, the program itself and the command sub, and both need something to put in the run field of CommandRow. That something is Ran, which takes a CommandCall without naming it and returns 0. It is a placeholder: it reads no argument, prints nothing and has only one way to end. The checks around it call ParseCommandLine and Help, and neither result would differ if Ran did something else.

The option model promises more than reading and help. Its header declares RunCommandLine, which parses the words, handles --help and --version, starts the run, checks that the output could be written and returns the exit status. It also declares CommandCall with UsageError and Trouble, which a run uses to end with a message. That step turns a reading into what a user sees, so this small table is a good place to pin it down.

The obstacle is Ran itself. If I only called RunCommandLine with Ran as it stands, the words sub f would give status 0 and empty output, and so would a runner that never started the run at all. The run has to leave a trace of what it received, and it has to end in more than one way, before a status or an output proves anything.

So I make Ran print CommandPrefix of its command, a colon and the reading of its arguments, and return kExitFindings when quiet was given and kExitClean otherwise. Two conditions come before that. A command that takes operands but got none ends through UsageError, and the mode bad ends through Trouble. Each of the three exit statuses then has a way to arise inside the run, and the mode check also uses ParsedArgs::Value as a real command would.

The reading is already written as text by Read, and I want the same text in the run's output rather than a second formatter. Read takes an Invocation but touches only its args member, while a CommandCall holds a ParsedArgs and no Invocation. Changing the parameter to ParsedArgs lets both use it, and the parse check passes inv.args instead of inv. The text that Read builds does not change, so the existing expectations keep their meaning. Ran now depends on Read, which stands below the table, so I declare Ran above the table and define it after Read.

Take the words sub, -q, f. Today Ran would return 0 for them and print nothing. With the new body it prints "quorvel sub: quiet= | f" with a newline and returns kExitFindings, which is 1. A runner that replaced the run's status with its own, or passed the wrong row, would fail on that single case. With --top=7 and no command, the output is "quorvel: top=7 |" and the status is 0, which shows that the program's own row is run when no command is named.

For trouble I separate errors found by the parser from errors found by the run. The words sub -qq fail in parsing, while sub alone parses and fails in Ran with "no FILE given". Both should give status 2, empty output, and an error text that starts with the command's name and the message and contains that command's usage. The word other fails under the program's own name, so there the usage has to be the first row's. The mode bad goes through Trouble, which gives a message without the usage, and the case checks that the usage is absent.

I compare standard output as a whole, but the error text only by its beginning and by whether it contains Usage of the expected row. The header says that a usage error also tells the way to the help, but it does not give the wording. Copying a guessed sentence into the test would pin something I have not confirmed. For the cases that should be silent, the error text has to be empty, so a stray message is still caught.

Help and version need a case where the run would have failed, because otherwise a clean status says little. The command sub without an operand is such a case, since Ran answers it with a usage error. With --version sub --help, the output must equal Help for the second row exactly, which also pins that help comes before version. With sub --version I require a clean status, some output and no error text, but I leave the version's wording alone because it presumably changes with releases.

The last case is output that cannot be written. I set badbit on the stream before the call and use sub f, for which Ran itself returns kExitClean. The final status must be kExitTrouble and the error stream must not be empty. The difference between the two statuses is what proves that the runner checks the stream after the run. I do not fix the wording of that message, for the same reason as above.

I build the expected help and usage inside the test bodies and not in the namespace-scope array. Help and Usage live in another translation unit and probably read kCommonOptions, whose initialisation order relative to this array I would otherwise have to rely on. I also leave out runs with -C, because a successful one would probably change the working directory of the test process for whatever runs after it. The comments that describe the file, the table and Read have to mention running too, since they now name only the parser and the help.

@@ -1,20 +1,23 @@
 // The option model on a small table of its own: what a command line is read
-// as, and the help printer's one layout, apart from any real command.
+// as, the help printer's one layout, and what a run prints and returns, apart
+// from any real command.
 #include "commands/options.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace qv {
 namespace {
 
-// Tries ParseCommandLine and Help on one table of two rows: the program itself, under the empty
-// name, and a command sub. The parser chooses a row, reads the words against that row's options
-// and the common ones, and reports trouble through its error string. Read turns an Invocation into
-// one line of text, so that a case can expect either a reading or an error in the same field.
-int Ran(const CommandCall&) { return 0; }
+// Tries ParseCommandLine, Help and RunCommandLine on one table of two rows: the program itself,
+// under the empty name, and a command sub. The parser chooses a row, reads the words against that
+// row's options and the common ones, and reports trouble through its error string. Read turns
+// ParsedArgs into one line of text, so that a case can expect either a reading or an error in the
+// same field; Ran, the run of both rows, prints that line.
+int Ran(const CommandCall& call);
 
 constexpr OptionRow kTopOptions[] = {{"top", 't', "N", true, "a number\nover two lines"}};
 // A '\0' means no short letter, and the help leaves its place blank; a nullptr means the option
@@ -34,12 +37,21 @@
 
 // Keeps the order in which the options were read and writes the bar even with nothing to show: no
 // words at all give "|", and -q f gives "quiet= | f".
-std::string Read(const Invocation& inv) {
+std::string Read(const ParsedArgs& args) {
   std::string out;
-  for (const auto& [name, value] : inv.args.options) out += name + "=" + value + " ";
+  for (const auto& [name, value] : args.options) out += name + "=" + value + " ";
   out += "|";
-  for (const std::string& o : inv.args.operands) out += " " + o;
+  for (const std::string& o : args.operands) out += " " + o;
   return out;
+}
+
+// Prints what it was called with, and can end with each exit status.
+int Ran(const CommandCall& call) {
+  if (call.command.takesOperands && call.args.operands.empty()) return call.UsageError("no FILE given");
+  const std::string* mode = call.args.Value("mode");
+  if (mode != nullptr && *mode == "bad") return call.Trouble("cannot use mode 'bad'");
+  call.out << CommandPrefix(call.command) << ": " << Read(call.args) << "\n";
+  return call.args.Has("quiet") ? kExitFindings : kExitClean;
 }
 
 // A value may be joined to its letter, as in -Ca, but -qq is no pair of flags. The common -C may
@@ -71,7 +83,7 @@
     // Checked for the failing lines too: the parser must set the row it had reached even when it
     // reports an error.
     EXPECT_STREQ(inv.command->name, c.command);
-    EXPECT_EQ(error.empty() ? Read(inv) : error, c.read);
+    EXPECT_EQ(error.empty() ? Read(inv.args) : error, c.read);
   }
 }
 
@@ -105,5 +117,59 @@
   EXPECT_TRUE(top.ends_with("\nCommands (quorvel COMMAND --help tells more):\n  sub  A command.\n")) << top;
 }
 
+struct RunCase {
+  std::vector<std::string> words;
+  int status;
+  std::string out;          // the whole of it
+  std::string err;          // how it begins; "" when nothing is told
+  const CommandRow* usage;  // the row whose usage goes with the message, if any
+};
+
+const RunCase kRunCases[] = {
+    {{}, kExitClean, "quorvel: |\n", "", nullptr},
+    {{"--top=7"}, kExitClean, "quorvel: top=7 |\n", "", nullptr},
+    {{"sub", "f"}, kExitClean, "quorvel sub: | f\n", "", nullptr},
+    {{"sub", "-q", "f"}, kExitFindings, "quorvel sub: quiet= | f\n", "", nullptr},
+    {{"sub", "--mode=bad", "f"}, kExitTrouble, "", "quorvel sub: cannot use mode 'bad'", nullptr},
+    {{"sub"}, kExitTrouble, "", "quorvel sub: no FILE given", &kTable[1]},  // told by the run
+    {{"sub", "-qq"}, kExitTrouble, "", "quorvel sub: unknown option '-qq'", &kTable[1]},  // by the parser
+    {{"other"}, kExitTrouble, "", "quorvel: unknown command 'other'", &kTable[0]},
+};
+
+TEST(OptionModel, RunsTheRowReachedAndReturnsItsStatus) {
+  for (const RunCase& c : kRunCases) {
+    std::string shown;
+    for (const std::string& w : c.words) shown += " '" + w + "'";
+    SCOPED_TRACE(shown);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCommandLine(kTable, c.words, out, err), c.status);
+    EXPECT_EQ(out.str(), c.out);
+    const std::string told = err.str();
+    EXPECT_TRUE(c.err.empty() ? told.empty() : told.starts_with(c.err)) << told;
+    const CommandRow& row = c.usage != nullptr ? *c.usage : kTable[1];
+    EXPECT_EQ(told.find(Usage(row)) != std::string::npos, c.usage != nullptr) << told;
+  }
+}
+
+TEST(OptionModel, HelpAndVersionTakeThePlaceOfTheRun) {
+  // Ran refuses sub without an operand, so a clean exit shows that it was not started.
+  const std::vector<std::string> help = {"--version", "sub", "--help"};
+  const std::vector<std::string> version = {"sub", "--version"};
+  std::ostringstream helpOut, versionOut, err;
+  EXPECT_EQ(RunCommandLine(kTable, help, helpOut, err), kExitClean);
+  EXPECT_EQ(helpOut.str(), Help(kTable, kTable[1]));
+  EXPECT_EQ(RunCommandLine(kTable, version, versionOut, err), kExitClean);
+  EXPECT_NE(versionOut.str(), "");
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(OptionModel, OutputThatCannotBeWrittenIsTrouble) {
+  const std::vector<std::string> words = {"sub", "f"};
+  std::ostringstream out, err;
+  out.setstate(std::ios::badbit);
+  EXPECT_EQ(RunCommandLine(kTable, words, out, err), kExitTrouble);
+  EXPECT_NE(err.str(), "");
+}
+
 }  // namespace
 }  // namespace qv
